The tests for the configuration access leave much of its contract unchecked. The rule that a nonzero last argument answers Failure is tried on only a few of the getters and setters that take one. The provider's address and mask setters are not exercised, and some successful reads check the result code but not the value.

Please cover the zero rule for each of those calls, with a provider and with the configuration device, including that a refused call changes nothing. Also cover all three provider setters, reads with two units registered, and the no-source answers of the address, mask, gateway and name server calls.

The header of the configuration access makes one promise that spans most of its functions: a getter or setter whose last argument is `zero` answers Failure when that argument is not 0. Eight functions take that argument, namely the getters and setters for the gateway, the name server, the address and the netmask. In the provider setter case I find the rule tried on `tfConfigSetGateway` with 1 and on `tfConfigGetNetmask` with 2. An accessor that ignored its last argument could therefore go unnoticed if it were one of the others.

The second weakness is in what the provider case checks after a successful read. It sets `address` to 0, calls `tfConfigGetAddress(0, &address, 0)` and compares only the result with Success. If the function answered Success and stored nothing, `address` would stay 0 and the case would still pass. The record holds 0xC000020A at offset 8, so that is the value to demand. The mask is in a weaker position still, because its only call there is the refused one, and 0xFFFFFF00 is never read back through the getter.

The configuration device case has the same gap. `tfConfigGetGateway` is checked for Success and for unit 2, but the gateway it stores in `word` is not looked at. Just before that call `word` is 24, from reading register 0x98. Under the present lines a getter that left 24 in place would pass. The script gives register 0x96 the value 0x0A000001 and register 0x97 the value 2, and the unit answered is 2, so the gateway is surely the value of 0x96. Expecting 0x0A000001 closes the gap with one line.

The provider setter case is named for setters in the plural, yet the status write it examines comes from `tfConfigSetGateway` alone. What makes these setters interesting is that the device takes the address, the gateway and the mask in one write. Changing one of them means sending the other two along as they stand. A mistake in `tfConfigSetAddress` or `tfConfigSetNetmask`, such as sending 0 for the gateway, would cut a server off its network, and it is exactly the kind of mistake that one setter's test does not reveal for the other two.

I therefore want a case that runs the three setters one after another on the same device. It starts from address 0xC000020A and mask 0xFFFFFF00. Setting gateway 0xC0000201 must send 0xC000020A, 0xC0000201, 0xFFFFFF00. Setting address 0xC000020B must then send 0xC000020B, 0xC0000201, 0xFFFFFF00, and setting mask 0xFFFF0000 must send 0xC000020B, 0xC0000201, 0xFFFF0000. Running them in sequence is stricter than three separate devices, because each write has to carry what the earlier ones left behind. It relies on the scripted device taking a status write into its record, which the existing case already relies on when it reads the new gateway back.

Checking a status write takes several lines: the number of writes, the status number 8, a copy into four words and three comparisons. Repeating that for each setter would bury the values that matter, so I put it into a helper, `ExpectThreeWords`, and let the existing gateway case use it too. The existing checks all survive there: the count, the status number and words 1 to 3. The helper also asserts that the write holds at least 16 bytes before copying them, so a short write fails cleanly instead of being read past its end. I leave word 0 unchecked, as the case does now, because nothing in these lines says what it should be.

For the zero rule I prefer one helper that calls all eight functions over scattering single calls through the cases. `ExpectAllRefuse` takes the last argument and expects Failure from each call, and the same list then runs against both sources. That matters because the provider and the configuration device are probably served by separate branches, and a check placed in only one of them would otherwise slip through. A trace message carries the argument, so a failing run says which value got through.

I try two values, 1 and 0xFFFFFFFF. The first is the natural mistake of a caller that believes the argument is an index. The second has every bit set and guards against a test that treats the argument as signed and compares it with something other than 0. More values would add little, since the rule only separates 0 from the rest.

A result code alone does not show that a refused setter did nothing. With the provider I compare the whole record with a copy taken beforehand and require that no status write was made. The existing gateway case already states that a refusal happens before anything reaches the device, so this widens a known expectation to the other setters. With the configuration device I compare the register map with its copy, because a setter's value lands in that map. I do not check what a refused getter leaves in its output variables, since the header promises nothing about them.

The configuration device case also needs some proof that the comparison can fail at all. After the refusals it calls `tfConfigSetAddress` for unit 0 with 0, and expects Success and the address in register 0x78. The existing case shows unit 3 landing in 0x03000078, with the unit in the top byte, so unit 0 gives plain 0x78. The same call is thus refused with a nonzero last argument and carried out with 0.

Choosing a provider by its unit deserves its own case as well. In the provider setter case only unit 0 is registered, so a getter that took the first provider whatever unit was asked would be caught only by the failing call for unit 1. With units 0 and 3 registered under different addresses and masks, asking for unit 3 must give 0xC6336405 and 0xFFFF0000, while unit 0 still gives 0xC000020A and 0xFFFFFF00. Setting the gateway of unit 3 must then reach the second device and leave the first without a status write.

The case about the smallest unit claims to speak for the system items, but once unit 0 takes over, it looks only at the host name. The name server is read while unit 3 is alone and not again. I give unit 0 its own name server, 0x0A000002, and expect that value after it is added, where unit 3 answered 0x0A000001. If the name server stayed with the provider that arrived first, the present lines would not notice, and the new ones do.

With no source at all, the existing case covers the host name, the gateway getter, the name server setter and a register read. I add the remaining calls with a last argument of 0, so that their Failure comes from the missing source and not from the zero rule. The case's name already states this expectation, and a call for a unit without a provider answers Failure in the same way. Passing 1 there would prove nothing about the source.

None of this needs another header. The vector and map types come in with the scripted device's header, and every function called is already declared in the configuration access header. The new cases each start with `ResetWorld`, so they do not depend on order. The expectations that rest on inference rather than on an existing check are mainly the write contents of the address and mask setters and the gateway coming from register 0x96. They should be confirmed by running the suite.

@@ -33,6 +33,37 @@
   memcpy(d.record.data() + offset, &value, 4);
 }
 
+// Checks the last of `count` status writes: number 8, with the address, the gateway and the mask
+// in words 1 to 3.
+void ExpectThreeWords(const ScriptedDevice& d, size_t count, uint32_t address, uint32_t gateway,
+                      uint32_t mask) {
+  ASSERT_EQ(d.statusWrites.size(), count);
+  const auto& write = d.statusWrites.back();
+  EXPECT_EQ(write.first, 8u);
+  uint32_t words[4];
+  ASSERT_GE(write.second.size(), sizeof words);
+  memcpy(words, write.second.data(), sizeof words);
+  EXPECT_EQ(words[1], address);
+  EXPECT_EQ(words[2], gateway);
+  EXPECT_EQ(words[3], mask);
+}
+
+// Passes `last`, which must not be 0, to every getter and setter that wants a 0 there.
+void ExpectAllRefuse(uint32_t last) {
+  SCOPED_TRACE(testing::Message() << "last argument " << last);
+  int32_t unit = 0;
+  uint32_t read = 0;
+  const uint32_t value = 0xC0000263;
+  EXPECT_EQ(tfConfigGetGateway(&unit, &read, last), Failure);
+  EXPECT_EQ(tfConfigGetNameServer(&read, last), Failure);
+  EXPECT_EQ(tfConfigGetAddress(0, &read, last), Failure);
+  EXPECT_EQ(tfConfigGetNetmask(0, &read, last), Failure);
+  EXPECT_EQ(tfConfigSetGateway(0, &value, last), Failure);
+  EXPECT_EQ(tfConfigSetAddress(0, &value, last), Failure);
+  EXPECT_EQ(tfConfigSetNetmask(0, &value, last), Failure);
+  EXPECT_EQ(tfConfigSetNameServer(&value, last), Failure);
+}
+
 TEST(ConfigAccess, NoSourceAnswersFailure) {
   ResetWorld();
   EXPECT_EQ(tfConfigOpen(), ResourceNotAvailable);
@@ -42,6 +73,13 @@
   uint32_t word;
   EXPECT_EQ(tfConfigGetGateway(&unit, &word, 0), Failure);
   EXPECT_EQ(tfConfigSetNameServer(&word, 0), Failure);
+  // The last argument is 0 throughout, so it is the missing source that fails these.
+  EXPECT_EQ(tfConfigGetNameServer(&word, 0), Failure);
+  EXPECT_EQ(tfConfigGetAddress(0, &word, 0), Failure);
+  EXPECT_EQ(tfConfigGetNetmask(0, &word, 0), Failure);
+  EXPECT_EQ(tfConfigSetGateway(0, &word, 0), Failure);
+  EXPECT_EQ(tfConfigSetAddress(0, &word, 0), Failure);
+  EXPECT_EQ(tfConfigSetNetmask(0, &word, 0), Failure);
   EXPECT_EQ(tfConfigReadRegister(0x98, &word), Failure);
 }
 
@@ -57,10 +95,13 @@
   EXPECT_EQ(dns, 0x0A000001u);
   // Unit 0 arrives after unit 3 yet takes over the host name, so the order of adding does not
   // decide.
-  Provider("EtherDev", 0, "unit-zero");
+  PutWord(Provider("EtherDev", 0, "unit-zero"), 0x18, 0x0A000002);
   EXPECT_EQ(tfConfigAddProvider(Procured("EtherDev")), Success);
   ASSERT_EQ(tfConfigGetHostName(name, sizeof name), Success);
   EXPECT_STREQ(name, "unit-zero");
+  // The name server moves to unit 0 together with the host name.
+  EXPECT_EQ(tfConfigGetNameServer(&dns, 0), Success);
+  EXPECT_EQ(dns, 0x0A000002u);
 }
 
 TEST(ConfigAccess, ProvidersByUnit) {
@@ -78,6 +119,32 @@
   EXPECT_EQ(tfConfigAddProvider(Procured("EtherDev3")), MaximumNumberOfResourcesExceeded);
 }
 
+TEST(ConfigAccess, TheUnitAskedForServesItsOwnAddresses) {
+  ResetWorld();
+  ScriptedDevice& zero = Provider("EtherDev", 0, "a");
+  PutWord(zero, 8, 0xC000020A);
+  PutWord(zero, 0x10, 0xFFFFFF00);
+  ScriptedDevice& three = Provider("EtherDev2", 3, "b");
+  PutWord(three, 8, 0xC6336405);
+  PutWord(three, 0x10, 0xFFFF0000);
+  EXPECT_EQ(tfConfigAddProvider(Procured("EtherDev")), Success);
+  EXPECT_EQ(tfConfigAddProvider(Procured("EtherDev2")), Success);
+  uint32_t address = 0, mask = 0;
+  EXPECT_EQ(tfConfigGetAddress(3, &address, 0), Success);
+  EXPECT_EQ(address, 0xC6336405u);
+  EXPECT_EQ(tfConfigGetNetmask(3, &mask, 0), Success);
+  EXPECT_EQ(mask, 0xFFFF0000u);
+  EXPECT_EQ(tfConfigGetAddress(0, &address, 0), Success);
+  EXPECT_EQ(address, 0xC000020Au);
+  EXPECT_EQ(tfConfigGetNetmask(0, &mask, 0), Success);
+  EXPECT_EQ(mask, 0xFFFFFF00u);
+  // A setter reaches the device of its unit and no other.
+  const uint32_t gateway = 0xC6336401;
+  EXPECT_EQ(tfConfigSetGateway(3, &gateway, 0), Success);
+  ExpectThreeWords(three, 1, 0xC6336405, gateway, 0xFFFF0000);
+  EXPECT_TRUE(zero.statusWrites.empty());
+}
+
 // The record holds 256 bytes of name and nothing promises a NUL among them.
 TEST(ConfigAccess, TheProvidersHostNameEndsAtItsLastByte) {
   ResetWorld();
@@ -106,15 +173,9 @@
   // calls.
   EXPECT_EQ(tfConfigSetGateway(0, &gateway, 1), Failure);
   EXPECT_EQ(tfConfigSetGateway(0, &gateway, 0), Success);
-  ASSERT_EQ(d.statusWrites.size(), 1u);
-  uint32_t words[4];
-  memcpy(words, d.statusWrites[0].second.data(), 16);
-  EXPECT_EQ(d.statusWrites[0].first, 8u);
   // Only the gateway was passed in, so the address and mask must have been taken from the record
   // (offsets 8 and 0x10) and sent along unchanged.
-  EXPECT_EQ(words[1], 0xC000020Au);
-  EXPECT_EQ(words[2], 0xC0000201u);
-  EXPECT_EQ(words[3], 0xFFFFFF00u);
+  ExpectThreeWords(d, 1, 0xC000020A, 0xC0000201, 0xFFFFFF00);
   // Starts at 9 so that the 0 expected below must have been written by the call.
   int32_t unit = 9;
   uint32_t read = 0;
@@ -125,9 +186,53 @@
   EXPECT_EQ(tfConfigSetNameServer(&dns, 0), NotSupported);
   uint32_t address = 0, mask = 0;
   EXPECT_EQ(tfConfigGetAddress(0, &address, 0), Success);
+  EXPECT_EQ(address, 0xC000020Au);
   EXPECT_EQ(tfConfigGetNetmask(0, &mask, 2), Failure);
+  EXPECT_EQ(tfConfigGetNetmask(0, &mask, 0), Success);
+  EXPECT_EQ(mask, 0xFFFFFF00u);
   // No provider has unit 1.
   EXPECT_EQ(tfConfigGetAddress(1, &address, 0), Failure);
+}
+
+// Each write has to carry along what the setters before it left in the record.
+TEST(ConfigAccess, EachProviderSetterKeepsTheOtherTwoWords) {
+  ResetWorld();
+  ScriptedDevice& d = Provider("EtherDev", 0, "x");
+  PutWord(d, 8, 0xC000020A);
+  PutWord(d, 0x10, 0xFFFFFF00);
+  tfConfigAddProvider(Procured("EtherDev"));
+  const uint32_t gateway = 0xC0000201, address = 0xC000020B, mask = 0xFFFF0000;
+  EXPECT_EQ(tfConfigSetGateway(0, &gateway, 0), Success);
+  ExpectThreeWords(d, 1, 0xC000020A, gateway, 0xFFFFFF00);
+  EXPECT_EQ(tfConfigSetAddress(0, &address, 0), Success);
+  ExpectThreeWords(d, 2, address, gateway, 0xFFFFFF00);
+  EXPECT_EQ(tfConfigSetNetmask(0, &mask, 0), Success);
+  ExpectThreeWords(d, 3, address, gateway, mask);
+}
+
+TEST(ConfigAccess, ANonzeroLastArgumentLeavesTheProviderAlone) {
+  ResetWorld();
+  ScriptedDevice& d = Provider("EtherDev", 0, "x");
+  PutWord(d, 8, 0xC000020A);
+  tfConfigAddProvider(Procured("EtherDev"));
+  const std::vector<uint8_t> before = d.record;
+  for (uint32_t last : {1u, 0xFFFFFFFFu}) ExpectAllRefuse(last);
+  EXPECT_TRUE(d.statusWrites.empty());
+  EXPECT_EQ(d.record, before);
+}
+
+TEST(ConfigAccess, ANonzeroLastArgumentLeavesTheConfigurationDeviceAlone) {
+  ResetWorld();
+  ScriptedDevice& c = Device("ConfigurationIODevice");
+  c.registers = {{0x96, 0x0A000001}, {0x97, 2}, {0x98, 24}};
+  ASSERT_EQ(tfConfigOpen(), Success);
+  const std::map<uint32_t, uint32_t> before = c.registers;
+  for (uint32_t last : {1u, 0xFFFFFFFFu}) ExpectAllRefuse(last);
+  EXPECT_EQ(c.registers, before);
+  // With 0 the same setter does write, for unit 0 to the plain register number.
+  const uint32_t address = 0xC000020A;
+  EXPECT_EQ(tfConfigSetAddress(0, &address, 0), Success);
+  EXPECT_EQ(c.registers[0x78], address);
 }
 
 TEST(ConfigAccess, TheConfigurationDeviceServesItsNumbers) {
@@ -149,6 +254,7 @@
   int32_t unit = 0;
   EXPECT_EQ(tfConfigGetGateway(&unit, &word, 0), Success);
   EXPECT_EQ(unit, 2);
+  EXPECT_EQ(word, 0x0A000001u);
   uint32_t address = 0xC000020A;
   EXPECT_EQ(tfConfigSetAddress(3, &address, 0), Success);
   // The unit sits in the top byte of the register number: 3 << 24 | 0x78 = 0x03000078.
